The endpoint announcer tests compare lists of announcement lines, but they never check where those lines leave a listener. A program that lists the endpoints once and then follows the announcements must end up with the server's endpoints, states, names and active defaults, and a wrong or missing announcement can break that unnoticed. Please have the tests follow the announcements as such a program would and compare the outcome with the server. Also cover late takeovers, new microphones, endpoints that arrive unplugged, defaults that move while settling, both defaults after a server return, interrupted waits and several changes at once.

The tests drive the announcer through World, whose lines() asks for one announcement at a time with the same snapshot and time, and formats each one as text. A test then compares the text with what it expects. That pins the wording and the order well, but each announcement is forgotten once it has become a string. Nothing in World remembers what the announcements add up to.

This matters because the announcer exists for listeners that keep their own picture. The header says that it compares the latest snapshot with what has been announced so far, so its promise is really about the accumulated result. If one step leaves out a default or a removal, the next list can still look plausible. The listener, however, would be wrong from then on.

The weakest spot is the end of changesWhileNobodyAskedAreCaughtUp. It only asks whether some lines occur in a list: "default 0 a" must be somewhere in later. If later also held a stray "removed b", the check would still pass, although a listener would have lost an endpoint that the server still has. The order after a loss and a return that nobody saw is hard to spell out, so an exact list is not the natural remedy there.

I therefore want a small model of a listener in the test. It lists the endpoints of the first snapshot, because the header describes that snapshot as the state that listeners find when they come. After that it changes its picture only when an announcement tells it to. World feeds it from lines(), so every existing test exercises it without a change to how the test asks for its lines.

The model applies each kind of announcement as a program would. Added takes the endpoint from the current snapshot, Removed erases it, StateChanged uses the state that the announcement carries, and DefaultChanged records the id for its flow. NameChanged carries no name, so the model reads the new name from the snapshot. Reading names at any other moment than Added or NameChanged would hide a missing NameChanged, so it does not do that.

Some announcements are impossible on their face, and the model records these as faults: adding an endpoint that it already has, adding one that the snapshot lacks, naming one that it has never heard of, or making an endpoint the default of the wrong flow. I keep the faults in a list instead of appending them to the result of lines(), because several tests call lines() only to drain it and would lose them. The comparison at the end reports them together with the other differences.

The comparison needs some care about what counts as agreement. Every present endpoint must be in the picture with the same state and name. An endpoint in the picture that the server lacks is left over, except while the server is gone, when it may stay as long as its state is DEVICE_STATE_NOTPRESENT. That matches serverLossTakesEveryEndpoint, which expects "state a 4", "state b 4" and "state mic 4" and no removals.

Defaults are compared only when the snapshot names one that is present, belongs to the flow and is active. A default id can name something missing or unplugged, and then there is no right answer for the listener to hold. I look the endpoint up in the test itself instead of calling findPresent or findDefault, because the announcer probably uses those helpers too. A mistake there should not be shared by the check.

A picture is only comparable once the announcer has nothing left to say. Some changes are held until a deadline, so I add a way to jump from one deadline to the next until hasDeadline() is false, collecting the lines on the way. It stops after 20 rounds and returns "no rest", in the same spirit as the "no end" answer that lines() gives. Passing one large amount of time would be simpler, but it would skip intermediate deadlines and hide the order in which they fire.

Take removedDefaultWaitsForItsSuccessor as an example. Today the list "default 0 b", "removed a" is compared and the hold and the deadline are checked, but not what the lines add up to. With the model, those two lines turn the default of flow 0 from a into b and erase a, and the comparison with the snapshot yields an empty list. If the default line were lost, the comparison would yield "default 0 a not b", which tells the reader directly what a listener would get wrong.

A second example is a default that moves while the server comes back. Endpoint a returns as the default and gives "state a 1". After half of kSettleTime, b returns, becomes the default and gives "state b 1". The lines that follow must contain exactly one default, "default 0 b", because the default is left to settle for 200 ms. No present test in this area moves the default during that time, as far as I know, so I make it a case of its own.

The other new cases follow the rules in the header. A successor that comes only after kTakeoverTime must still be announced. A new microphone that becomes the default gives "added mic2" and "default 1 mic2". After a server return, both flows get their default again. I sort the lines of that last case before comparing them, since the header does not say which flow comes first.

Some cases interrupt a wait: the server vanishes while a removed default is held, or it vanishes a second time while a and mic are still due for removal. There I compare only the final picture, because the header fixes the outcome but not each intermediate line. The same holds for an endpoint that arrives unplugged and for several changes between two questions, where b is renamed and unplugged while c replaces a.

Nothing outside the test has to change, and every present check stays as it is. I add the comparison to the tests for takeover, recreation, server loss, missing endpoints and catching up, where the picture goes through the most steps. The expectations rest on the header and on the sequences that the tests already pin. What remains to be confirmed is simply that the whole set runs clean with the announcer as it stands.

@@ -9,7 +9,122 @@
 using Clock = EndpointAnnouncer::Clock;
 using namespace std::chrono_literals;
 
-// A server whose state the test sets, and the announcements so far as lines.
+// The endpoint of this id that the server has, or null. The test looks for itself, so that it
+// shares no mistake with the announcer.
+const SoundEndpoint *presentIn(const EndpointSnapshot &now, const std::wstring &id)
+{
+    for (const SoundEndpoint &endpoint : now.present) {
+        if (endpoint.id == id)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+// The default of a flow, or null when it is missing, of the other flow or not active.
+const SoundEndpoint *activeDefaultIn(const EndpointSnapshot &now, EDataFlow flow)
+{
+    const SoundEndpoint *endpoint = presentIn(now, now.defaultId[flow]);
+    if (!endpoint || endpoint->flow != flow || endpoint->state != DEVICE_STATE_ACTIVE)
+        return nullptr;
+    return endpoint;
+}
+
+// A program that lists the endpoints once and from then on knows only what it is told.
+class Listener {
+public:
+    void start(const EndpointSnapshot &now)
+    {
+        for (const SoundEndpoint &endpoint : now.present)
+            m_endpoints[endpoint.id] = endpoint;
+        for (const EDataFlow flow : {eRender, eCapture}) {
+            if (const SoundEndpoint *endpoint = activeDefaultIn(now, flow))
+                m_default[flow] = endpoint->id;
+        }
+    }
+
+    void hear(const EndpointAnnouncement &announcement, const EndpointSnapshot &now)
+    {
+        const QString id = QString::fromStdWString(announcement.id);
+        const SoundEndpoint *present = presentIn(now, announcement.id);
+        const auto known = m_endpoints.find(announcement.id);
+        if (announcement.kind == EndpointAnnouncement::Added) {
+            if (known != m_endpoints.end())
+                m_faults << QStringLiteral("added twice ") + id;
+            if (present)
+                m_endpoints[announcement.id] = *present;
+            else
+                m_faults << QStringLiteral("added but absent ") + id;
+            return;
+        }
+        // Everything else is about an endpoint that the listener has heard of.
+        if (known == m_endpoints.end()) {
+            m_faults << QStringLiteral("never added ") + id;
+            return;
+        }
+        switch (announcement.kind) {
+        case EndpointAnnouncement::Added:
+            break;
+        case EndpointAnnouncement::Removed:
+            m_endpoints.erase(known);
+            break;
+        case EndpointAnnouncement::StateChanged:
+            known->second.state = announcement.state;
+            break;
+        case EndpointAnnouncement::DefaultChanged:
+            if (known->second.flow != announcement.flow)
+                m_faults << QStringLiteral("default of the wrong flow ") + id;
+            m_default[announcement.flow] = announcement.id;
+            break;
+        case EndpointAnnouncement::NameChanged:
+            // The announcement does not carry the name, so it is read anew.
+            if (present)
+                known->second.name = present->name;
+            break;
+        }
+    }
+
+    /// What the listener has wrong, and what it was told that cannot be.
+    QStringList differences(const EndpointSnapshot &now) const
+    {
+        QStringList result = m_faults;
+        for (const SoundEndpoint &endpoint : now.present) {
+            const QString id = QString::fromStdWString(endpoint.id);
+            const auto known = m_endpoints.find(endpoint.id);
+            if (known == m_endpoints.end()) {
+                result << QStringLiteral("missing ") + id;
+                continue;
+            }
+            if (known->second.state != endpoint.state)
+                result << QStringLiteral("wrong state ") + id;
+            if (known->second.name != endpoint.name)
+                result << QStringLiteral("wrong name ") + id;
+        }
+        for (const auto &[id, endpoint] : m_endpoints) {
+            // While the server is gone, its endpoints stay known as not present.
+            const bool mayStay = !now.connected && endpoint.state == DEVICE_STATE_NOTPRESENT;
+            if (!presentIn(now, id) && !mayStay)
+                result << QStringLiteral("left over ") + QString::fromStdWString(id);
+        }
+        for (const EDataFlow flow : {eRender, eCapture}) {
+            const SoundEndpoint *endpoint = activeDefaultIn(now, flow);
+            if (endpoint && m_default[flow] != endpoint->id) {
+                result << QStringLiteral("default %1 %2 not %3")
+                                  .arg(flow)
+                                  .arg(QString::fromStdWString(m_default[flow]),
+                                       QString::fromStdWString(endpoint->id));
+            }
+        }
+        return result;
+    }
+
+private:
+    std::map<std::wstring, SoundEndpoint> m_endpoints;
+    std::wstring m_default[2]; // by flow
+    QStringList m_faults;
+};
+
+// A server whose state the test sets, the announcements so far as lines, and a listener that
+// follows them.
 class World {
 public:
     // The serial starts at 1 and each mutator raises it, so every snapshot handed to the announcer
@@ -85,10 +200,15 @@
     /// What is announced now, until there is nothing more.
     QStringList lines()
     {
+        // The listener starts from the same snapshot as the announcer, the first one asked about.
+        if (!m_listening)
+            m_listener.start(m_now);
+        m_listening = true;
         QStringList result;
         // Asks the announcer for one announcement at a time, with the same snapshot and time,
-        // until it returns none, and formats each one as a line.
+        // until it returns none, tells the listener and formats each one as a line.
         while (const auto announcement = m_announcer.next(m_now, m_time)) {
+            m_listener.hear(*announcement, m_now);
             const QString id = QString::fromStdWString(announcement->id);
             switch (announcement->kind) {
             case EndpointAnnouncement::Added:
@@ -115,6 +235,23 @@
         return result;
     }
 
+    /// What is announced from now on if the server stays as it is: goes from deadline to deadline
+    /// until there is none.
+    QStringList settle()
+    {
+        QStringList result = lines();
+        for (int round = 0; hasDeadline(); ++round) {
+            if (round == 20)
+                return {QStringLiteral("no rest")};
+            m_time = m_announcer.deadline();
+            result += lines();
+        }
+        return result;
+    }
+
+    /// Where the listener's picture is not the server's; to be asked when nothing is held back.
+    QStringList differences() const { return m_listener.differences(m_now); }
+
     bool holding() const { return m_announcer.holding(); }
     // For example, right after the default is removed and before any pass, this equals
     // kTakeoverTime.
@@ -128,6 +265,8 @@
     // The clock starts an hour past its epoch, not at its zero point.
     Clock::time_point m_time = Clock::time_point() + 1h;
     std::uint32_t m_index = 0;
+    Listener m_listener;
+    bool m_listening = false;
 };
 
 // Sinks a (the default) and b, a microphone; all of it known.
@@ -175,6 +314,14 @@
     void whatDoesNotReturnIsRemovedLater();
     void serverThatComesLateIsAnnounced();
     void changesWhileNobodyAskedAreCaughtUp();
+    void successorAfterTheTakeoverTimeIsAnnounced();
+    void newMicrophoneBecomesTheDefault();
+    void endpointMayArriveUnplugged();
+    void defaultThatMovesWhileSettlingIsAnnouncedOnce();
+    void serverReturnBringsTheDefaultOfEachFlow();
+    void serverLossWhileTheDefaultIsHeld();
+    void secondLossBeforeTheMissingAreRemoved();
+    void differentChangesAtOnce();
 };
 
 void EndpointAnnouncerTest::firstSnapshotIsNotNews()
@@ -251,6 +398,7 @@
     world.setDefault(L"b");
     QCOMPARE(world.lines(),
              (QStringList {QStringLiteral("default 0 b"), QStringLiteral("removed a")}));
+    QCOMPARE(world.differences(), none());
     QVERIFY(!world.holding());
 }
 
@@ -294,6 +442,7 @@
     QCOMPARE(world.lines(),
              (QStringList {QStringLiteral("default 0 a"), QStringLiteral("removed a"),
                            QStringLiteral("added a")}));
+    QCOMPARE(world.differences(), none());
 }
 
 void EndpointAnnouncerTest::plugsChangeTheState()
@@ -341,6 +490,7 @@
     QCOMPARE(world.lines(),
              (QStringList {QStringLiteral("state a 4"), QStringLiteral("state b 4"),
                            QStringLiteral("state mic 4")}));
+    QCOMPARE(world.differences(), none());
     QVERIFY(!world.hasDeadline());
 }
 
@@ -400,6 +550,7 @@
     world.pass(EndpointAnnouncer::kReturnTime);
     QCOMPARE(world.lines(),
              (QStringList {QStringLiteral("removed a"), QStringLiteral("removed mic")}));
+    QCOMPARE(world.differences(), none());
 }
 
 void EndpointAnnouncerTest::serverThatComesLateIsAnnounced()
@@ -434,6 +585,148 @@
              qPrintable(now.join(QLatin1String(", "))));
     QVERIFY2(later.contains(QStringLiteral("default 0 a")),
              qPrintable(later.join(QLatin1String(", "))));
+    // Whatever the order was, the listener ends with what the server has.
+    world.settle();
+    QCOMPARE(world.differences(), none());
+}
+
+void EndpointAnnouncerTest::successorAfterTheTakeoverTimeIsAnnounced()
+{
+    World world = started();
+    // Nobody takes over in time, so a leaves without a successor; b is still announced when it
+    // becomes the default afterwards.
+    world.remove(L"a");
+    QCOMPARE(world.settle(),
+             (QStringList {QStringLiteral("state a 4"), QStringLiteral("removed a")}));
+    world.setDefault(L"b");
+    QCOMPARE(world.settle(), QStringList {QStringLiteral("default 0 b")});
+    QCOMPARE(world.differences(), none());
+}
+
+void EndpointAnnouncerTest::newMicrophoneBecomesTheDefault()
+{
+    World world = started();
+    // The default of eCapture, which prints as 1, moves; that of eRender does not.
+    world.add(L"mic2", eCapture);
+    world.setDefault(L"mic2", eCapture);
+    QCOMPARE(world.lines(),
+             (QStringList {QStringLiteral("added mic2"), QStringLiteral("default 1 mic2")}));
+    QCOMPARE(world.differences(), none());
+}
+
+void EndpointAnnouncerTest::endpointMayArriveUnplugged()
+{
+    World world = started();
+    // The server may name c its default before anything is plugged into it. Once something is, the
+    // listener has to know c as active and as the default.
+    world.add(L"c", eRender, DEVICE_STATE_UNPLUGGED);
+    world.setDefault(L"c");
+    QVERIFY(world.settle().contains(QStringLiteral("added c")));
+    QCOMPARE(world.differences(), none());
+    world.at(L"c").state = DEVICE_STATE_ACTIVE;
+    world.change();
+    QVERIFY(world.settle().contains(QStringLiteral("state c 1")));
+    QCOMPARE(world.differences(), none());
+}
+
+void EndpointAnnouncerTest::defaultThatMovesWhileSettlingIsAnnouncedOnce()
+{
+    World world = started();
+    world.disconnect();
+    world.lines();
+    world.pass(1s);
+    world.connect();
+    world.add(L"a");
+    world.setDefault(L"a");
+    QCOMPARE(world.lines(), QStringList {QStringLiteral("state a 1")});
+    // b takes the default before a was announced as such, so a never is.
+    world.pass(EndpointAnnouncer::kSettleTime / 2);
+    world.add(L"b");
+    world.setDefault(L"b");
+    QCOMPARE(world.lines(), QStringList {QStringLiteral("state b 1")});
+    const QStringList rest = world.settle();
+    QCOMPARE(rest.filter(QStringLiteral("default")), QStringList {QStringLiteral("default 0 b")});
+    QCOMPARE(world.differences(), none());
+}
+
+void EndpointAnnouncerTest::serverReturnBringsTheDefaultOfEachFlow()
+{
+    World world = started();
+    world.disconnect();
+    world.lines();
+    world.pass(1s);
+    world.connect();
+    world.add(L"a");
+    world.add(L"b");
+    world.add(L"mic", eCapture);
+    world.setDefault(L"a");
+    world.setDefault(L"mic", eCapture);
+    QCOMPARE(world.lines(),
+             (QStringList {QStringLiteral("state a 1"), QStringLiteral("state b 1"),
+                           QStringLiteral("state mic 1")}));
+    // Which flow comes first does not matter.
+    QStringList rest = world.settle();
+    rest.sort();
+    QCOMPARE(rest, (QStringList {QStringLiteral("default 0 a"), QStringLiteral("default 1 mic")}));
+    QCOMPARE(world.differences(), none());
+}
+
+void EndpointAnnouncerTest::serverLossWhileTheDefaultIsHeld()
+{
+    World world = started();
+    world.remove(L"a");
+    QCOMPARE(world.lines(), none());
+    QVERIFY(world.holding());
+    // The server goes before a successor is found: a must not stay active for the listener.
+    world.disconnect();
+    world.settle();
+    QCOMPARE(world.differences(), none());
+    world.connect();
+    world.add(L"b");
+    world.setDefault(L"b");
+    world.settle();
+    QCOMPARE(world.differences(), none());
+}
+
+void EndpointAnnouncerTest::secondLossBeforeTheMissingAreRemoved()
+{
+    World world = started();
+    world.disconnect();
+    world.lines();
+    world.pass(1s);
+    world.connect();
+    world.add(L"b");
+    world.setDefault(L"b");
+    world.lines();
+    world.pass(EndpointAnnouncer::kSettleTime);
+    world.lines();
+    // a and mic are still due to be removed when the server goes again, and then they return.
+    world.disconnect();
+    world.settle();
+    QCOMPARE(world.differences(), none());
+    world.connect();
+    world.add(L"a");
+    world.add(L"b");
+    world.add(L"mic", eCapture);
+    world.setDefault(L"a");
+    world.setDefault(L"mic", eCapture);
+    world.settle();
+    QCOMPARE(world.differences(), none());
+}
+
+void EndpointAnnouncerTest::differentChangesAtOnce()
+{
+    World world = started();
+    // All of this happens between two questions.
+    world.add(L"c");
+    world.setDefault(L"c");
+    world.remove(L"a");
+    world.remove(L"mic");
+    world.at(L"b").state = DEVICE_STATE_UNPLUGGED;
+    world.at(L"b").name = L"yet another name";
+    world.change();
+    world.settle();
+    QCOMPARE(world.differences(), none());
 }
 
 QTEST_GUILESS_MAIN(EndpointAnnouncerTest)
